The tests that run quokka-check on its own pages judge a run mostly by its exit code. When the tool crashes, hangs or does not start, the failure shows little more than a wrong number or a false wait, and what the tool wrote to its error output is lost. The shared-memory test never looks at the verdicts in the report, and it says that the next start shows what the tool found without checking any mark. These two tests should accept only runs that ended normally, explain a bad run, and check both verdicts and marks.

The shared-memory test starts quokka-check through the local lambda `runCheck`, which returns only an `int`. The test on the last good copy starts the same program again with a `QProcess` of its own, using the same `--no-browser` and `--format` options. Both work when all goes well. My concern is what they tell, and what they accept, when something goes wrong.

The lambda waits 120000 ms, calls `kill()` if the tool is still running, and then returns `tool.exitCode()` in every case. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and the lambda never asks for the status. The other test does check that `waitForFinished` returned true, but it does not look at the exit status either.

Take a tool that cannot be started, for example because its executable is missing. Under the present lines `waitForFinished` returns false, `kill()` has nothing to kill, and `exitCode()` gives its initial 0. The test then fails with 0 against the expected 2. That reads as if the tool had run and found nothing dead, which is a misleading place to begin looking.

A hang has much the same outcome, because the code is read straight after `kill()` without waiting for the process to end. Whatever the tool had written to standard error is dropped too, although that is usually where the explanation is. I want the exit code to mean one thing only: the tool ended by itself, in time, with this number.

So I put one run into a small struct, `ToolRun`, whose `exitCode` starts at -1 and is set only after a normal end within the two minutes. For the missing executable the new code keeps -1, and `errors` begins with Qt's own `errorString()`. `account()` joins the two, so the failing check prints the code and the reason together. Neither of the expected codes, 0 and 2, can be confused with -1.

I considered keeping the lambda and adding a `QCOMPARE` on the exit status inside it. That does not fit, because the `QCOMPARE` macro returns from the enclosing function without a value, while the lambda has to return an `int`. Splitting the work is cleaner: `runQuokkaCheck` gathers facts and judges nothing, and each test states what it expects. A failure is then also reported at the line of the test that cares about it.

The order of operations in the helper matters in the time-out case. I take `errorString()` before `kill()`, since killing the process would probably replace the time-out message with one about a crash. After `kill()` I wait again, so that the remaining output can be read and the process does not outlive the helper. Only then are standard output and standard error collected.

The second gap is in the report. The shared-memory test asks for JSON and then never reads it, so a tool that printed nothing, or swapped its verdicts, would still pass as long as it exited with 2 and recorded the right things. The report has the keys `verdict` and `address` for each row, and `address` is the entry exactly as written. `verdicts()` turns each JSON object into the verdict's word, a space and the address. For the two-entry list the expected value is therefore "alive " followed by `here`, then "dead " followed by `gone`.

`verdicts()` passes over lines that hold no JSON object, which takes care of the empty piece that follows the final newline after `split`. This does not hide a broken row: a line that fails to parse leaves the list one item short, and the comparison with the complete expected list fails. I compare the whole list in order, which also catches a duplicated row. The copy test already relies on JSON rows following the order of the list, so this adds no new assumption.

The third gap is the comment saying that the next start shows what the tool found. The lines below it check only `history()`, which is the database and not the window. A fault between the two would go unnoticed in this test. I therefore write the same two entries into the person's own list, load the list browser and read the tooltip of each row with the existing `mark` helper.

For those tooltips I check that they begin with the verdict's word and contain "checked just now". I do not pin the reason given for a file, because its wording belongs to the checker and I would only be guessing at it. The time text is the part that proves the mark was restored from the memory, since `CheckNote::checkedAt` is set only for a result remembered from an earlier run. The window starts right after the tool ends, so the check is normally only seconds old at that point.

Loading the list browser in the middle of this test must not disturb the counts taken later. The test still expects one record for `here` and two records in all after the `--no-memory` run. No entry is selected, so no visit should be recorded, and restored marks are not told through `resultSet`. I add a check that nothing is queued after the marks are shown, so that a violation is caught where it happens and not two steps later.

The `--no-memory` run gets the same two checks as the first one. Leaving the memory alone should change what is remembered and not what is found, so both runs are compared with the same expected list. The option still goes before the path of the list, as the lambda places it now.

In the copy test the loop keeps its line-by-line checks of `last_good_copy` and the minimum of four lines, reading them from `run.output`. The JSON pass also gains a comparison of all three entries, each alive. That ties the three dates to the pages they are meant for: a row in position 1 with a null date is now known to be the row of `lost`. The separate check on `waitForFinished` is no longer needed, because an exit code of 0 already implies that the run ended in time.

The runs that hold the memory's lock should keep their own process handling. They have to react to the tool's messages while it is still running, and a helper that blocks until the end cannot do that. Nothing in the program itself changes, and no new include should be needed, because these tests already use the process and JSON classes that the helper is built from.

@@ -114,6 +114,54 @@
 private:
     const QString name = QStringLiteral("lock holder");
 };
+
+/// How one run of quokka-check went.
+struct ToolRun {
+    /// The tool's exit code; -1 unless it ended by itself in time, so that a run that crashed, hung
+    /// or never started is not taken for one that finished its check.
+    int exitCode = -1;
+    QByteArray output;
+    /// Why the run did not end by itself (when it did not), then what the tool wrote as errors.
+    QByteArray errors;
+
+    /// What to print when a run is not as it should be.
+    QByteArray account() const { return "exit code " + QByteArray::number(exitCode) + ": " + errors; }
+    /// "dead file:///gone.html" for each object of a json report, in the order written.
+    QStringList verdicts() const
+    {
+        QStringList all;
+        for (const QByteArray &line : output.split('\n')) {
+            const QJsonObject row = QJsonDocument::fromJson(line).object();
+            if (!row.isEmpty())
+                all << row.value(QStringLiteral("verdict")).toString() + QLatin1Char(' ')
+                        + row.value(QStringLiteral("address")).toString();
+        }
+        return all;
+    }
+};
+
+/// Runs quokka-check without a browser over the list file @p list, its report in @p format, and
+/// waits for its end.
+ToolRun runQuokkaCheck(const QString &list, const QString &format, const QStringList &extra = {})
+{
+    QProcess tool;
+    tool.start(QStringLiteral(QUOKKA_CHECK_PROGRAM),
+               QStringList{QStringLiteral("--no-browser"), QStringLiteral("--format"), format} + extra + QStringList{list});
+    ToolRun run;
+    // The tool gets two minutes before it is killed.
+    const bool inTime = tool.waitForFinished(120000);
+    if (inTime && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        run.errors = tool.errorString().toUtf8() + '\n';
+    if (!inTime) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    run.output = tool.readAllStandardOutput();
+    run.errors += tool.readAllStandardError();
+    return run;
+}
 
 } // namespace
 
@@ -510,26 +558,34 @@
         const QString gone = QUrl::fromLocalFile(files.filePath(QStringLiteral("gone.html"))).toString();
         // The list holds a page that exists and one that does not.
         QVERIFY(TestFiles::write(files.filePath(QStringLiteral("list.dat")), (here + "\r\n" + gone + "\r\n").toUtf8()));
-        auto runCheck = [&](const QStringList &extra) {
-            QProcess tool;
-            tool.start(QStringLiteral(QUOKKA_CHECK_PROGRAM),
-                       QStringList{QStringLiteral("--no-browser"), QStringLiteral("--format"), QStringLiteral("json")} + extra
-                           + QStringList{files.filePath(QStringLiteral("list.dat"))});
-            // The tool gets two minutes before it is killed.
-            if (!tool.waitForFinished(120000))
-                tool.kill();
-            return tool.exitCode();
-        };
+        const QString list = files.filePath(QStringLiteral("list.dat"));
+        // What every run over this list must report, with the memory or without it.
+        const QStringList found{QStringLiteral("alive ") + here, QStringLiteral("dead ") + gone};
+        const ToolRun first = runQuokkaCheck(list, QStringLiteral("json"));
         // Exit code 2 here goes with one dead entry in the list.
-        QCOMPARE(runCheck({}), 2); // one dead
+        QVERIFY2(first.exitCode == 2, first.account().constData());
+        QCOMPARE(first.verdicts(), found);
         // The window's memory holds what the tool found, and the next start shows it.
         world.windows = std::make_unique<Windows>(*world.platform);
         QCOMPARE(world.windows->checkMemory().memory().history(here).size(), 1);
         QCOMPARE(world.windows->checkMemory().memory().history(gone).first().verdict, QStringLiteral("dead"));
+        // The person's own list, holding the same two entries, is marked with what the tool found.
+        QVERIFY(TestFiles::writeList((here + "\r\n" + gone + "\r\n").toUtf8()));
+        ListBox *entries = world.windows->listBrowser()->m_addressList;
+        const QString hereMark = mark(entries, 0, Qt::ToolTipRole);
+        QVERIFY2(hereMark.startsWith(QStringLiteral("alive")) && hereMark.contains(QStringLiteral("checked just now")),
+                 qPrintable(hereMark));
+        const QString goneMark = mark(entries, 1, Qt::ToolTipRole);
+        QVERIFY2(goneMark.startsWith(QStringLiteral("dead")) && goneMark.contains(QStringLiteral("checked just now")),
+                 qPrintable(goneMark));
+        // Showing the marks is no new check to remember.
+        QCOMPARE(world.windows->checkMemory().queued(), 0);
         world.windows.reset();
         // With --no-memory the tool still checks, but the memory keeps only the two records of the
         // first run.
-        QCOMPARE(runCheck({QStringLiteral("--no-memory")}), 2);
+        const ToolRun unremembered = runQuokkaCheck(list, QStringLiteral("json"), {QStringLiteral("--no-memory")});
+        QVERIFY2(unremembered.exitCode == 2, unremembered.account().constData());
+        QCOMPARE(unremembered.verdicts(), found);
         world.windows = std::make_unique<Windows>(*world.platform);
         QCOMPARE(world.windows->checkMemory().memory().history(here).size(), 1);
         QCOMPARE(world.windows->checkMemory().memory().recordCount(), 2);
@@ -565,17 +621,17 @@
             QVERIFY(QFile::remove(archive.pathOf(gone.contentHash)));
         }
         for (const QString &format : {QStringLiteral("json"), QStringLiteral("csv")}) {
-            QProcess tool;
-            tool.start(QStringLiteral(QUOKKA_CHECK_PROGRAM),
-                       {QStringLiteral("--no-browser"), QStringLiteral("--format"), format, files.filePath(QStringLiteral("list.dat"))});
-            QVERIFY(tool.waitForFinished(120000));
+            const ToolRun run = runQuokkaCheck(files.filePath(QStringLiteral("list.dat")), format);
             // Exit code 0 here, since every page in the list exists.
-            QCOMPARE(tool.exitCode(), 0);
+            QVERIFY2(run.exitCode == 0, run.account().constData());
             // Output split on newline keeps the carriage return of each CSV line, hence the "\r"
             // endings below.
-            const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
+            const QList<QByteArray> lines = run.output.split('\n');
             QVERIFY2(lines.size() >= 4, qPrintable(format));
             if (format == u"json") {
+                // A page is alive by its own file, whatever became of its copies.
+                QCOMPARE(run.verdicts(), QStringList({QStringLiteral("alive ") + kept, QStringLiteral("alive ") + lost,
+                                                      QStringLiteral("alive ") + never}));
                 // JSON lines follow the list order: the kept page gives its newer copy's time; the
                 // page whose copy file is gone and the one never kept give null.
                 QCOMPARE(QJsonDocument::fromJson(lines.at(0)).object().value(QStringLiteral("last_good_copy")).toString(),
